The long loops in the snowfall tests do a lot of work that has nothing to do with the snow itself. The 200,000-tick run of the count evaluates several check macros on every tick. The long falls rebuild a buffer of rows on each tick, and the far layer's fall keeps collecting speeds it already has. The search for the landing pixel visits the whole scene one pixel at a time. Please make these loops cheap, so that the tests stay quick to run, particularly in debug builds. Every property they check today must still be checked just as strictly.

These tests are dominated by a few loops, and in each of them much of the work is the test's own bookkeeping. The code under test is small: one step of a counter, or a pass over the live flakes. What surrounds it is repeated hundreds or hundreds of thousands of times, so that is where I look for savings.

The clearest case is StaysWithinItsBoundsOverALongRun. It calls CountSnowTick 200,000 times and evaluates four ASSERT macros after each call: two on FlakeTarget, one on MidFlakeCount and one on NearFlakeCount. That makes 800,000 assertions, and each one goes through the test library's comparison helper and a result object. In an unoptimised build those calls are not inlined, and they probably outweigh the tick they check.

All four assertions are bounds, and a bound holds on every tick exactly when it holds for the smallest and largest value seen. The loop already uses this idea for FarFlakeCount, which it tracks in lowest and highest and checks afterwards. I extend that to the other three fields with a small struct, Extremes, which keeps a lowest and a highest value. The loop body then consists of the tick and four calls to Add, and the checks run once at the end.

A concrete value shows that nothing is loosened. Suppose FlakeTarget became 500 on some tick. Today ASSERT_LE(snow.FlakeTarget, 499) fails on that tick. With the extremes, targets.highest becomes 500 and stays there, so EXPECT_LE(targets.highest, 499) fails after the loop. A target of -1 is caught in the same way through targets.lowest. A value that is wrong for only one tick cannot slip through, because Add sees the fields after every tick.

There is one real difference in how a failure looks. ASSERT stops at the first bad tick, whereas the new checks report the extreme value and not when it occurred. I accept that, because Random starts from a fixed seed by default and the run therefore repeats exactly. Anyone chasing a failure can stop on the offending tick in a debugger. In return, several broken bounds are reported together and not just the first.

Since Extremes holds both ends anyway, I also check that the middle and near counts never go below 0, which the present loop does not do. This must hold with the program as it stands: the far count's lowest value is already required to be 0, and the other two counts are derived from it by integer division, as the comment's 500 / 2 and 500 / 16 show. The struct starts at INT_MAX and INT_MIN, so the first value added always replaces both, and an empty run could not pass the check that the far count reaches 0.

The second loop is the 700-tick fall in FlakeSpeedsFollowTheirLayersRules. On each tick it creates a vector called before and fills it with 500 calls to push_back and no reserve, so the vector reallocates several times as it grows, on every tick. The size never changes, so one vector of 500 doubles outside the loop, overwritten on each tick, does the same job without allocating.

The same loop also rounds DY and inserts it into later_dy for every flake that has respawned, on every later tick. Take a flake whose respawn is seen on tick 520 with a DY of 0.8. From there to tick 699 the present code rounds it to 80 and searches the set 180 times, although the set holds 80 after the first insertion. With up to 500 flakes doing this, almost all insertions add nothing.

The tempting shortcut is to insert only on the tick where the respawn is seen. That would be weaker than the present test, which would also notice a speed that changed in the middle of a fall. Instead I remember, per flake, the DY that was last collected, and insert whenever the current DY differs from it. The flake above then costs one insertion, and a DY that drifted to 1.1 halfway down would still put 110 in the set and fail the comparison with {80, 90, 100}. The final set is the same as today in every case, because a skipped value is always one that was already inserted.

The initial value of that memory matters. Zero would be wrong, because a respawn that set DY to 0 would compare equal and never be collected, hiding precisely the sort of fault the set exists to reveal. I use NaN, which is unequal to everything, so a flake's first speed after a respawn is always inserted.

I also consider MoveSnow, which moves the flakes as DrawSnow does without drawing. Calling it in the falls would save more, but these are tests of DrawSnow, and swapping the call would remove drawing near the edges of the scene from what they exercise. For the same reason I keep the number of ticks and the live counts as they are. Only the test's own overhead goes, and the sequence of random draws stays the same.

The third loop is the search for the black pixel in RespawnsAtRow310AndRoundsHalvesToEven. It calls scene.pixel for each position of a 400x267 scene, which is 106,800 calls for each case, and each call checks its coordinates with an assert in debug builds. Yet the drawn flake touches at most a few rows. A white row consists of bytes of 255, so a single memchr for a zero byte rules it out.

That filter cannot miss anything. A pixel is counted when its red byte is 0, and a row with such a pixel contains a zero byte, so memchr finds it and the row is scanned pixel by pixel as before. For the case drawn at column 98 and row 50, the other 266 rows are skipped and row 50 is scanned in full, leaving black, bx and by at the values they get today. For a flake that lands below the scene every row is skipped, and black stays 0. Rows are still visited from top to bottom, so by is still the lowest black row, which the check after the loop relies on.

The last loop is the 200-tick fall of the near flakes, which builds its rows vector of 31 values anew on each tick. It gets the same treatment as before: one vector declared ahead of the loop and overwritten. I leave its ASSERT_EQ in place, because 31 flakes over 200 ticks are few enough, and there the exact flake and tick are useful when it fails. Beyond that, the includes need climits and cstring, and the comment at the top of the file should say why the long run checks its bounds at the end, so that nobody moves the macros back into the loop.

@@ -4,7 +4,9 @@
  * have fallen out. Tests of the count set the fields directly and follow single steps, often with
  * a copy of the generator that tells the coming draws in advance. Tests of the drawing size the
  * arrays first, then use black flakes on a white scene, so a landing place can be read from the
- * pixels. The generator's draw counter shows when no random number may be taken.
+ * pixels. The generator's draw counter shows when no random number may be taken. The long run of
+ * the count has too many ticks for a check macro on each: it gathers the extremes of what it sees
+ * and checks them once, at the end.
  */
 #include "scene/snowfall.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 namespace frostlume {
@@ -139,24 +143,41 @@
   EXPECT_GT(random.draws(), draws);
 }
 
+// The smallest and the largest of the values added. A bound that holds for these two holds for
+// every value, so a long loop can add cheaply on each tick and check once after the last.
+struct Extremes {
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
+
+  void Add(int value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
 TEST(SnowCount, StaysWithinItsBoundsOverALongRun) {
   Random random;
   Snowfall snow;
-  int lowest = 500, highest = 0;
+  Extremes targets, far_counts, mid_counts, near_counts;
   for (int i = 0; i < 200'000; ++i) {
     snow.CountSnowTick(random);
-    lowest = std::min(lowest, snow.FarFlakeCount);
-    highest = std::max(highest, snow.FarFlakeCount);
-    ASSERT_GE(snow.FlakeTarget, 0);
-    ASSERT_LE(snow.FlakeTarget, 499);
-    // Targets end at 499, but a count equal to its target still steps up once, so the far count
-    // can reach 500. That gives at most 500 / 2 = 250 here and 500 / 16 = 31 for the near flakes.
-    ASSERT_LE(snow.MidFlakeCount, 250);
-    ASSERT_LE(snow.NearFlakeCount, 31);
-  }
-  EXPECT_EQ(lowest, 0);
-  EXPECT_LE(highest, 500);
-  EXPECT_GE(highest, 495) << "heavy snow comes back";
+    targets.Add(snow.FlakeTarget);
+    far_counts.Add(snow.FarFlakeCount);
+    mid_counts.Add(snow.MidFlakeCount);
+    near_counts.Add(snow.NearFlakeCount);
+  }
+  EXPECT_GE(targets.lowest, 0);
+  EXPECT_LE(targets.highest, 499);
+  // Targets end at 499, but a count equal to its target still steps up once, so the far count
+  // can reach 500. That gives at most 500 / 2 = 250 for the middle flakes and 500 / 16 = 31 for
+  // the near ones.
+  EXPECT_EQ(far_counts.lowest, 0);
+  EXPECT_LE(far_counts.highest, 500);
+  EXPECT_GE(far_counts.highest, 495) << "heavy snow comes back";
+  EXPECT_GE(mid_counts.lowest, 0);
+  EXPECT_LE(mid_counts.highest, 250);
+  EXPECT_GE(near_counts.lowest, 0);
+  EXPECT_LE(near_counts.highest, 31);
 }
 
 TEST(DrawSnow, ArraysAreSizedFromTheStartingCounts) {
@@ -211,19 +232,26 @@
   // Fall until every far flake has respawned once: later falls are faster.
   std::set<int> later_dy;
   std::vector<bool> respawned(500, false);
+  // The speed last put into later_dy for each flake. A flake keeps its speed for a whole fall, so
+  // only a speed that differs from this one is worth rounding and inserting. NaN differs from
+  // everything: the first speed after a respawn is always collected.
+  std::vector<double> collected(500, std::nan(""));
+  std::vector<double> before(500);
   // At the slowest first speed, 0.5 rows a tick, the fall from row 0 to row 310 takes 620 ticks,
   // so 700 are enough.
   for (int tick = 0; tick < 700; ++tick) {
-    std::vector<double> before;
-    for (const Flake& f : snow.FarFlakes)
-      before.push_back(f.Y);
+    for (int i = 0; i < 500; ++i)
+      before[i] = snow.FarFlakes[i].Y;
     snow.DrawSnow(scene.view(), random, pictures);
     for (int i = 0; i < 500; ++i) {
+      const Flake& f = snow.FarFlakes[i];
       // Flakes only ever fall, so a smaller Y than before the tick means a respawn.
-      if (snow.FarFlakes[i].Y < before[i])
+      if (f.Y < before[i])
         respawned[i] = true;
-      if (respawned[i])
-        later_dy.insert(hundredths(snow.FarFlakes[i].DY));
+      if (respawned[i] && f.DY != collected[i]) {
+        later_dy.insert(hundredths(f.DY));
+        collected[i] = f.DY;
+      }
     }
   }
   EXPECT_EQ(later_dy, (std::set<int>{80, 90, 100}));
@@ -274,8 +302,13 @@
     }
     int black = 0, bx = -1, by = -1;
     for (int y = 0; y < scene.height(); ++y) {
+      // Nearly all rows are still white, every byte 255. A row without a zero byte has no black
+      // pixel, so one search of its bytes rules it out.
+      const auto row = scene.row(y);
+      if (std::memchr(row.data(), 0, row.size()) == nullptr)
+        continue;
       for (int x = 0; x < scene.width(); ++x) {
-        if (scene.pixel(x, y)[kRed] == 0) {
+        if (row[x * kBytesPerPixel + kRed] == 0) {
           ++black;
           bx = x;
           by = y;
@@ -309,12 +342,12 @@
   for (int i = 0; i < 31; ++i)
     columns.push_back(snow.NearFlakes[i].X);
   int kept = 0, changed = 0;
+  std::vector<double> rows(31);  // before the tick; overwritten on each
   // A near flake falls 2.5 to 3 rows a tick and so covers 310 rows in at most 124 ticks; 200 are
   // enough to see respawns.
   for (int tick = 0; tick < 200; ++tick) {
-    std::vector<double> rows;
     for (int i = 0; i < 31; ++i)
-      rows.push_back(snow.NearFlakes[i].Y);
+      rows[i] = snow.NearFlakes[i].Y;
     snow.DrawSnow(scene.view(), random, pictures);
     for (int i = 0; i < 31; ++i) {
       const bool respawned = snow.NearFlakes[i].Y < rows[i];
